The first-run test plays two launches but checks loosely what each one leaves on disk. The saved record may load with warnings about damaged members, its experience is not compared with what the trace says was saved, and leftovers of an unfinished write go unnoticed. The check on the second launch's saves also passes when that launch saves nothing. After each launch the test should confirm that the save file loads cleanly, agrees with the last traced save on coins, experience and tutorials, and that neither the save nor the preferences left a temporary behind. Otherwise a player's progress could be damaged unseen.

The test reads the save file through `Saved()`, which passes the bytes of `data.dat` to `DataManager::DecodeRecord` and returns the record. `DecodeRecord` has an optional second argument, `doubts`, in which it describes what loads but looks wrong, such as a missing member or a negative count. `Saved()` leaves that argument out, so a file that the game itself would warn about on its next start counts as a good save here.

After the first launch the test compares the file's `coin` and `tutorials` with expected values, and it compares the same two members of the last traced save. Nothing ties `exp` in the file to `exp` in the trace. Suppose that `earned` is 80, the last traced save has `exp` 0 and the file holds `exp` 3. Both coin checks and both tutorial checks pass today, and the second launch then loads 3 and writes 3 back, so `afterSecond` equals `afterFirst` as well. With a direct comparison between the trace line and the decoded record, that run fails right after the first launch and shows the two values.

The second launch has a different weakness. Its coin check is the body of a loop over `Saves(second)`, so a trace without a save line gives zero iterations and no failure. `DataManager` writes the record back at once when it loads it, so this launch should trace at least one save, and an empty list means that either the write or its trace line is gone. I want to assert that the list is not empty before going through it, as the test already does for `firstSaves`. The assertion has to be a fatal one, because I then use `back()` on the same list.

The loop can also say more about each save. The comment above it promises no tutorial on this launch, but the loop looks only at coins. A save in the middle of the launch that lost the finished tutorial and was corrected by a later one would pass, since only the final file is compared with `afterFirst`. Checking `tutorials` and `exp` on every traced save closes that gap, and the expected values are the ones already established after the first launch.

For the file itself, I prefer one fixture function that takes the launch's name and its last traced save, makes the checks and returns the record. Both places that call `Saved()` need the record afterwards, so this function can take over its role without decoding the file twice. It receives the save line instead of the whole trace because `Saves` is a free function declared after the fixture, and moving it would only cause churn. The launch's name goes into a `SCOPED_TRACE`, so a failure inside the shared function says which launch it belongs to.

The leftover check relies on how `AtomicFile` works: a write goes through a temporary beside the target and then renames it over the target. After a launch that ends normally, neither `data.dat` nor `prefs.json` should have such a temporary. I ask `AtomicFile::TemporaryOf` for the path, so the suffix is not repeated in the test. The preference store also uses `AtomicFile`, which is why the same check applies to both files.

I compare only `coin`, `exp` and `tutorials` with the trace, because the test already reads these three members from save lines. Other members of `GameData` may or may not be traced, and indexing a constant JSON object with a missing key is not safe. The comparison of the whole record between the two launches stays, and it still covers `level`, `countExp`, `skins` and `hats`. A missing save file still reaches `DecodeRecord` as empty bytes, as it does now.

The doubts and the comparisons should be non-fatal failures, so that one bad run reports everything that is wrong with the file. They also have to be non-fatal because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The program needs no change for any of this, and the introduction at the top of the test should mention the new check on the files.

@@ -2,7 +2,9 @@
 // the splash, the tutorial scripted through every card, the finish button, the main menu (a
 // name typed in), Play without the start weapon, a whole match of level 1 in which the player
 // only stands, the result screen, Continue, and the main menu with the coins of the match; then
-// a second launch on the same directory that goes straight to the main menu.
+// a second launch on the same directory that goes straight to the main menu. After each launch
+// the save file must be sound and hold the last save of the trace, and no write of it or of the
+// preferences may have left its temporary behind.
 //
 // The same first run by hand, from the repository's root:
 //   slidearena --headless --data-dir EMPTY_DIR --script tests/app/loop/first_run.json --seed 7
@@ -54,9 +56,25 @@
         return testing_support::ReadTrace(trace);
     }
 
-    GameData Saved() const {
+    // The record that `launch` left in the save file. It must load without a doubt and agree
+    // with `lastSave`, the last save in the launch's trace; and no write may be left half done.
+    GameData SavedBy(const std::string& launch, const Json& lastSave) const {
+        SCOPED_TRACE("after the " + launch + " launch");
         const std::string bytes = engine::AtomicFile::ReadAll(Data() / "data.dat").value_or("");
-        return DataManager::DecodeRecord(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        std::vector<std::string> doubts;
+        const GameData record = DataManager::DecodeRecord(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &doubts);
+        for (const std::string& doubt : doubts) {
+            ADD_FAILURE() << "the game's own save looks damaged: " << doubt;
+        }
+        EXPECT_EQ(lastSave["coin"], record.coin);
+        EXPECT_EQ(lastSave["exp"], record.exp);
+        EXPECT_EQ(lastSave["tutorials"], Json(record.tutorials));
+        for (const char* file : {"data.dat", "prefs.json"}) {
+            const fs::path temporary = engine::AtomicFile::TemporaryOf(Data() / file);
+            EXPECT_FALSE(fs::exists(temporary)) << "left behind: " << temporary.string();
+        }
+        return record;
     }
 
     Json Prefs() const { return Json::parse(testing_support::ReadAll(Data() / "prefs.json")); }
@@ -169,19 +187,23 @@
     ASSERT_FALSE(firstSaves.empty());
     EXPECT_EQ(firstSaves.back()["coin"], earned);
     EXPECT_EQ(firstSaves.back()["tutorials"], Json::array({0}));
-    const GameData afterFirst = Saved();
+    const GameData afterFirst = SavedBy("first", firstSaves.back());
     EXPECT_EQ(afterFirst.coin, earned);
     EXPECT_EQ(afterFirst.tutorials, std::vector<int>{0});
     const Json prefsAfterFirst = Prefs();
     EXPECT_EQ(prefsAfterFirst["player_name"], PLAYER);
 
-    // The second launch: no tutorial, the same coins, skin and name.
+    // The second launch: no tutorial, the same coins, skin and name, in every save it makes.
     const std::vector<Json> second = Launch("second", {"--max-seconds", "8"});
     EXPECT_EQ(ActiveScenes(second), (std::vector<std::string>{"Boot", "Splash", "MainMenu"}));
-    for (const Json& save : Saves(second)) {
+    const std::vector<Json> secondSaves = Saves(second);
+    ASSERT_FALSE(secondSaves.empty()) << "the record is written back once it is loaded";
+    for (const Json& save : secondSaves) {
         EXPECT_EQ(save["coin"], earned) << save.dump();
-    }
-    const GameData afterSecond = Saved();
+        EXPECT_EQ(save["exp"], afterFirst.exp) << save.dump();
+        EXPECT_EQ(save["tutorials"], Json::array({0})) << save.dump();
+    }
+    const GameData afterSecond = SavedBy("second", secondSaves.back());
     EXPECT_EQ(afterSecond, afterFirst);
     EXPECT_EQ(Prefs(), prefsAfterFirst) << "the name and the chosen skin and hat are kept";
 }
